The reader tests spoil only a few sample members of each record. A reader that mixes up two members in an error, or reports the wrong column, can therefore still pass. I want every member of Conf, GameInfo, PlatformInfo and VersionInfo tested left out, repeated, given a number, and missing from an array that is too short. Where the fault has a definite place, the column should be checked too. Please also cover Conf members in rotated order, each mix of object and array form in GameInfo, and valid texts cut off at any byte. Existing checks must stay.

The valid inputs are string constants today. `conf_text` is a raw literal, and `version_text` and `platform_text` glue member names and values together with literal fragments. A faulty input has to be carved out of the finished string by searching for a fragment and replacing it. That works for a handful of cases, but it does not let a test say "the same fault, for each member in turn".

`bad_case` has the same limitation. Its `what` and `names` fields are `const char*`, so they suit rows typed by hand and not rows built in a loop, where the label and the expected piece depend on the member's name. `check_bad` then compares the kind, looks for the piece in the text and asks only that the line is at least 1. It never looks at the column.

Together this leaves a real hole. Suppose the Conf reader reports a missing `system` as a missing `launcher_version`, or gives a column a few bytes too far. Unless some row happens to pick that very member, nothing fails, and the column check is absent from `check_bad` altogether. Each record lists its members by hand in model.hpp, and the readers probably do so as well, so a slip in one member is the kind of mistake I expect.

I want the member list itself to be the source of the valid text. A `member` holds a name and a raw JSON value, and `object_text` and `array_text` write a `member_list` in the two forms a record may take. `conf_text`, `version_text`, `platform_text` and `game_text` then come from lists. The compact layout, with no spaces after colons or commas, has to be preserved exactly, because the patterns handed to `replace` match on it.

The alternative is to add more rows in the current style. Conf has seven members, and a GameInfo holds six VersionInfo records of four members each, so five faults per member would mean well over a hundred nearly identical rows. Nobody would review those carefully, and a new member would need its own set. A loop over the list picks up a new member as soon as it is added to the list.

The `size` parameter of `version_text` loses its purpose. It exists to pass an unquoted `file_size`, and `with_value` can do that for any member. I drop it rather than thread a special case through the list.

The core is `check_each_member`, which takes a record's list, its struct name, what the reader expects as a member's value, and a `wrap` function that places the record text inside the whole text. For each member it leaves that member out, cuts the record off before it in both forms, repeats it, and gives it the number 7 in both forms. Conf passes a wrapper that returns its argument, while the nested records pass wrappers that put the spoiled record back into a game text. This way the four record types share one set of expectations.

The expected columns are computed from the text. Every generated text is a single line, so a column is an offset plus 1. A missing member is known only at the closing brace of its record, a repeated one fails at the closing quote of its second name, and a wrong number is reported at the number. model.hpp says that native readers give the position of the last byte read, which fits all three. The digit 7 occurs in none of the valid names or values, so it can serve as a marker for the spoiled place.

Take the record cut after its first member, `{"url":"https://u/launcher"}`. Under the present `check_bad` a row for it can demand `missing_member` and "`path`", but a reader that answers column 1 passes just as well as one that answers column 28. With the new field the row expects column 28, the position of the brace. For the matching array, `["https://u/launcher"]`, the row expects the piece "1, expected struct Conf with 7 elements".

Now take `url` with the value 7, so that the text starts with `{"url":7,`. The row expects `wrong_type`, the piece "number 7, expected a string" and column 8. For a repeated `url` the second occurrence also carries the value 7, which is itself of the wrong type. Expecting `repeated_member` there therefore also pins that the name is rejected before its value is read.

The column in `bad_case` defaults to 0, which means unchecked, since real columns start at 1. Rows written without a column keep exactly the checks they have. I use the default for the short arrays as well, because their error is about a length and I do not want to fix a position that no stated rule settles. When a column is given, `check_bad` also demands line 1, because the column would mean little on another line.

The accepted side gains from the lists too. Rotating the Conf list one step at a time puts each member at each place once, which is a stronger reading of "any order" than a single shuffled sample. For GameInfo, choosing object or array form separately for the game, platform and version levels gives eight texts, and each must yield the same record.

Cutting a valid text short is the last family. No proper prefix of an object or an array is a complete JSON value, so each cut must end as `not_json` and never as a missing member or a wrong length. This matters most for arrays, where a reader might mistake the end of the text for the end of the elements. The texts are short, so trying each length in both forms costs little.

Two details need care. The lists are namespace-scope constants that build other constants, so they must be defined in order, with `conf_members` before `conf_text` and `game_members` before `game_text`. In the nested checks, a record text is located with `find`, so it has to occur once in the whole text. The spoiled VersionInfo uses the tag "x" for that reason, and the platform records differ by their "w" and "m" tags.

@@ -3,12 +3,16 @@
  * rejected ones must yield an error of the right kind, whose text names the cause and whose line
  * is at least 1. A record may be an object with members in any order plus unknown members, or an
  * array of its members in declaration order, and the two forms mix at each nesting level. Helpers
- * build the valid texts and the matching values from short tags, and replace derives each faulty
- * input from a valid text.
+ * build the valid texts from member lists and the matching values from short tags. A faulty input
+ * is derived from a valid text by replace, from a member list with one member spoiled, or is
+ * written out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/model.hpp"
 
@@ -16,29 +20,73 @@
 
 using vnk::reader_error_kind;
 
-// A valid Conf object in declaration order that matches conf_value member for member; the doubled
-// backslash in the JSON stands for a single backslash in the value.
-const std::string conf_text =
-    R"({"url":"https://u/launcher","path":"C:\\vnk","release_version":"1.2","patch_version":"p3",)"
-    R"("launcher_version":"0.0.4","system":"windows","name":"Vornakeep"})";
+// One member of a record. The value is raw JSON, so a string value carries its quotes.
+struct member {
+    std::string name;
+    std::string value;
+};
+using member_list = std::vector<member>;
+
+// The object form of a record, on one line and without spaces; replace patterns rely on that.
+std::string object_text(const member_list& list) {
+    std::string text = "{";
+    for (const auto& m : list) {
+        if (text.size() > 1) text += ',';
+        text += "\"" + m.name + "\":" + m.value;
+    }
+    return text + "}";
+}
+
+// The array form of a record: the values alone, in list order.
+std::string array_text(const member_list& list) {
+    std::string text = "[";
+    for (const auto& m : list) {
+        if (text.size() > 1) text += ',';
+        text += m.value;
+    }
+    return text + "]";
+}
+
+using record_writer = std::string (*)(const member_list&);
+const record_writer record_writers[] = {object_text, array_text};
+
+// The members of a valid Conf in declaration order, matching conf_value member for member; the
+// doubled backslash in the JSON stands for a single backslash in the value.
+const member_list conf_members = {
+    {"url", R"("https://u/launcher")"},
+    {"path", R"("C:\\vnk")"},
+    {"release_version", R"("1.2")"},
+    {"patch_version", R"("p3")"},
+    {"launcher_version", R"("0.0.4")"},
+    {"system", R"("windows")"},
+    {"name", R"("Vornakeep")"},
+};
+
+const std::string conf_text = object_text(conf_members);
 
 const vnk::Conf conf_value{"https://u/launcher", "C:\\vnk", "1.2", "p3", "0.0.4", "windows", "Vornakeep"};
 
-// size is raw JSON, not a string value: the default is the quoted text "10", so passing 10
-// unquoted makes file_size a number. For v of wr, the version is wr and the link ends in /wr.
-std::string version_text(const std::string& v, const std::string& size = R"("10")") {
-    return R"({"version":")" + v + R"(","sha256sum":"ab","file_size":)" + size +
-           R"(,"download_link":"https://d/)" + v + R"("})";
-}
+// For v of wr, the version is wr and the link ends in /wr.
+member_list version_members(const std::string& v) {
+    return {{"version", "\"" + v + "\""},
+            {"sha256sum", R"("ab")"},
+            {"file_size", R"("10")"},
+            {"download_link", R"("https://d/)" + v + "\""}};
+}
+std::string version_text(const std::string& v) { return object_text(version_members(v)); }
 
 // Appends r, p and l to tag for the three VersionInfo records, so platform_text of w holds
-// versions wr, wp and wl; platform_value builds the matching record.
-std::string platform_text(const std::string& tag) {
-    return R"({"release":)" + version_text(tag + "r") + R"(,"patch":)" + version_text(tag + "p") +
-           R"(,"launcher":)" + version_text(tag + "l") + "}";
-}
-
-const std::string game_text = R"({"win":)" + platform_text("w") + R"(,"mac":)" + platform_text("m") + "}";
+// versions wr, wp and wl; platform_value builds the matching record. The writer sets the form of
+// the three records.
+member_list platform_members(const std::string& tag, record_writer write = object_text) {
+    return {{"release", write(version_members(tag + "r"))},
+            {"patch", write(version_members(tag + "p"))},
+            {"launcher", write(version_members(tag + "l"))}};
+}
+std::string platform_text(const std::string& tag) { return object_text(platform_members(tag)); }
+
+const member_list game_members = {{"win", platform_text("w")}, {"mac", platform_text("m")}};
+const std::string game_text = object_text(game_members);
 
 vnk::VersionInfo version_value(const std::string& v) { return {v, "ab", "10", "https://d/" + v}; }
 vnk::PlatformInfo platform_value(const std::string& tag) {
@@ -53,6 +101,20 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Copies of a member list with one thing changed; i is the index of the member concerned.
+member_list without_member(member_list list, std::size_t i) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    return list;
+}
+member_list with_member(member_list list, const member& extra) {
+    list.push_back(extra);
+    return list;
+}
+member_list with_value(member_list list, std::size_t i, const std::string& value) {
+    list[i].value = value;
+    return list;
 }
 
 struct good_case {
@@ -78,6 +140,18 @@
         // only when it holds a value.
         ASSERT_TRUE(r) << r.error().text;
         EXPECT_EQ(*r, conf_value);
+    }
+}
+
+TEST(read_test, conf_reads_each_member_at_each_place) {
+    // One step of rotation per round takes each member through all the places.
+    member_list rotated = conf_members;
+    for (std::size_t i = 0; i < conf_members.size(); ++i) {
+        SCOPED_TRACE("starting with " + rotated.front().name);
+        auto r = vnk::parse_conf(object_text(rotated));
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(*r, conf_value);
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
     }
 }
 
@@ -105,13 +179,31 @@
     }
 }
 
+TEST(read_test, game_info_reads_each_choice_of_form_per_level) {
+    for (const auto write_game : record_writers) {
+        for (const auto write_platform : record_writers) {
+            for (const auto write_version : record_writers) {
+                const std::string text =
+                    write_game({{"win", write_platform(platform_members("w", write_version))},
+                                {"mac", write_platform(platform_members("m", write_version))}});
+                SCOPED_TRACE(text);
+                auto r = vnk::parse_game_info(text);
+                ASSERT_TRUE(r) << r.error().text;
+                EXPECT_EQ(r->win, platform_value("w"));
+                EXPECT_EQ(r->mac, platform_value("m"));
+            }
+        }
+    }
+}
+
 struct bad_case {
-    const char* what;
+    std::string what;
     std::string text;
     reader_error_kind kind;
     // An empty piece always matches, because find of an empty string returns 0, so those rows
     // check only the kind.
-    const char* names;  // a piece the error text must hold
+    std::string names;       // a piece the error text must hold
+    std::size_t column = 0;  // the column on line 1, or 0 to leave the position open
 };
 
 template <class Parse>
@@ -124,6 +216,54 @@
     // Lines count from 1, and even an error for empty input must carry a line at or after the
     // first.
     EXPECT_GE(r.error().line, 1u);
+    if (c.column != 0) {
+        EXPECT_EQ(r.error().line, 1u) << r.error().text;
+        EXPECT_EQ(r.error().column, c.column) << r.error().text;
+    }
+}
+
+// Spoils each member of one record in turn. list holds the valid members in declaration order,
+// record is the name of the struct, expected is what the reader wants as the value of a member,
+// and wrap puts the text of the record into its place in the whole text. The texts are one line
+// long, so a column is an offset plus 1. No valid name or value holds a 7, so a 7 marks the
+// spoiled place.
+template <class Parse, class Wrap>
+void check_each_member(Parse parse, const member_list& list, const std::string& record,
+                       const std::string& expected, Wrap wrap) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& name = list[i].name;
+        SCOPED_TRACE(record + " member " + name);
+        const std::string named = "`" + name + "`";
+
+        // Only the closing brace of the record shows that a member is missing.
+        const std::string lacking = object_text(without_member(list, i));
+        std::string text = wrap(lacking);
+        check_bad(parse, {"left out", text, reader_error_kind::missing_member, named,
+                          text.find(lacking) + lacking.size()});
+
+        // With all later members gone too, the object form still names this one, and the array
+        // form reports how many elements it has.
+        member_list first = list;
+        first.resize(i);
+        const std::string cut = object_text(first);
+        text = wrap(cut);
+        check_bad(parse, {"left out with all after it", text, reader_error_kind::missing_member, named,
+                          text.find(cut) + cut.size()});
+        check_bad(parse, {"array ending before it", wrap(array_text(first)), reader_error_kind::wrong_length,
+                          std::to_string(i) + ", expected struct " + record + " with " +
+                              std::to_string(list.size()) + " elements"});
+
+        // The offset of the colon is the column of the quote before it, which closes the second
+        // name. The 7 after it has the wrong type but must not be reached.
+        text = wrap(object_text(with_member(list, {name, "7"})));
+        check_bad(parse, {"repeated", text, reader_error_kind::repeated_member, named, text.find(":7")});
+
+        for (const auto write : record_writers) {
+            text = wrap(write(with_value(list, i, "7")));
+            check_bad(parse, {"a number", text, reader_error_kind::wrong_type,
+                              "number 7, expected " + expected, text.find('7') + 1});
+        }
+    }
 }
 
 TEST(read_test, conf_errors_name_the_kind_and_the_member) {
@@ -187,6 +327,11 @@
     for (const auto& c : cases) check_bad(vnk::parse_conf, c);
 }
 
+TEST(read_test, conf_errors_cover_each_member) {
+    check_each_member(vnk::parse_conf, conf_members, "Conf", "a string",
+                      [](const std::string& text) { return text; });
+}
+
 TEST(read_test, game_info_errors_reach_into_the_nested_records) {
     // Errors deep in the nesting keep their own kind and name the innermost member or record
     // expected. With two release members, an incomplete first one fails on its missing version
@@ -225,6 +370,27 @@
     for (const auto& c : cases) check_bad(vnk::parse_game_info, c);
 }
 
+TEST(read_test, game_info_errors_cover_each_member_of_each_nested_record) {
+    check_each_member(vnk::parse_game_info, game_members, "GameInfo", "struct PlatformInfo",
+                      [](const std::string& text) { return text; });
+    for (std::size_t p = 0; p < game_members.size(); ++p) {
+        SCOPED_TRACE(game_members[p].name);
+        const auto in_game = [&](const std::string& text) {
+            return object_text(with_value(game_members, p, text));
+        };
+        const member_list platform = platform_members(p == 0 ? "w" : "m");
+        check_each_member(vnk::parse_game_info, platform, "PlatformInfo", "struct VersionInfo", in_game);
+        for (std::size_t v = 0; v < platform.size(); ++v) {
+            SCOPED_TRACE(platform[v].name);
+            const auto in_platform = [&](const std::string& text) {
+                return in_game(object_text(with_value(platform, v, text)));
+            };
+            check_each_member(vnk::parse_game_info, version_members("x"), "VersionInfo", "a string",
+                              in_platform);
+        }
+    }
+}
+
 TEST(read_test, the_first_error_wins_and_carries_its_position) {
     // A wrong type on line 2 comes before the syntax error and the missing members after it.
     auto r = vnk::parse_conf("{\n  \"url\": 1,\n  \"path\": }");
@@ -258,6 +424,23 @@
     EXPECT_EQ(r.error().column, 1u);
 }
 
+TEST(read_test, a_text_cut_at_any_byte_is_not_json) {
+    // A record ends only with its last bracket, so a shorter text is a syntax error and never a
+    // missing member or a wrong length.
+    for (const auto write : record_writers) {
+        const std::string conf = write(conf_members);
+        for (std::size_t n = 0; n < conf.size(); ++n) {
+            check_bad(vnk::parse_conf, {"Conf cut to " + std::to_string(n) + " bytes", conf.substr(0, n),
+                                        reader_error_kind::not_json, ""});
+        }
+        const std::string game = write(game_members);
+        for (std::size_t n = 0; n < game.size(); ++n) {
+            check_bad(vnk::parse_game_info, {"GameInfo cut to " + std::to_string(n) + " bytes",
+                                             game.substr(0, n), reader_error_kind::not_json, ""});
+        }
+    }
+}
+
 TEST(read_test, deeply_nested_other_members_are_skipped_without_exhausting_the_stack) {
     // Two hundred thousand opening and closing brackets form the value of one unknown member, and
     // the read must still succeed and yield the full Conf.
